Each producer function that the benchmark loads is spelled three times on its line: as the variable's type, as a cast and as a string. Nothing ties the string to the cast, so a wrong pairing compiles silently and calls a function through the wrong signature. Each export should be named once per lookup, with its pointer type following from that name. Behaviour at run time must stay the same.

The block in main resolves seventeen exports, and each line repeats one name in three forms, as in `PGCInitLib initLib = (PGCInitLib)need(library, "GCInitLib")`. Since `need` returns `void *`, the cast is what gives the symbol its signature, and the string is what selects the symbol. The compiler sees no relation between the two. The cast always agrees with the variable's type, because both are typed by hand from the same word, so it only repeats the declaration and checks nothing.

The pointer types already follow a rule that I can use: the header names each one after its function, with a P in front. All seventeen names in this block keep to it, so a small macro, `NEED(library, name)`, can build both halves from one token. `P##name` gives the cast and `#name` gives the string for `need`. I keep `need` as the function that does the work, because the lookup, the "producer lacks %s" message and the exit with status 1 are right as they are.

Take a slip such as `PDSStartAcquisition start = (PDSStartAcquisition)need(library, "DSStopAcquisition")`. Under the present lines this compiles cleanly, and `start` then calls the stop function with three arguments where it takes two. With the macro, the same slip is `PDSStartAcquisition start = NEED(library, DSStopAcquisition)`. That expands to a `PDSStopAcquisition` value initialising a `PDSStartAcquisition` variable, which the compiler diagnoses as incompatible pointer types. A correct line such as `NEED(library, GCInitLib)` expands to `((PGCInitLib)need((library), "GCInitLib"))`, so it performs the same lookup as today. A misspelt name such as `GCInitLibx` now fails to compile, because no type `PGCInitLibx` exists, whereas a misspelt string today shows up only at run time.

The check has a limit. `PIFGetDeviceID` and `PDevGetDataStreamID` have the same signature in the header, since every handle is a `void *`, so swapping those two names would still compile. The cast and the string would at least agree with each other. I considered a macro that also declares the variable, which would remove the remaining repetition. However, it would hide the declarations of `initLib`, `tlOpen` and the rest, and it would lose the comparison between the declared type and the export name. Keeping ordinary declarations is clearer and is what makes the mismatch detectable.

The order of the lookups stays the same, so a producer that lacks several exports is still reported by the first one missing. No new test case is needed for behaviour. What is worth confirming is that the file builds without new warnings, that a run against the test producer still resolves all seventeen functions, and that a library without `GCInitLib` still prints "producer lacks GCInitLib" and exits with status 1.

@@ -40,6 +40,11 @@
     return symbol;
 }
 
+/* Resolves the export `name` as its pointer type from the GenTL header, which is the export's name
+   with a P in front. The cast and the string looked up come from the same token, so they cannot
+   disagree. */
+#define NEED(library, name) ((P##name)need((library), #name))
+
 static double seconds(clockid_t clock)
 {
     struct timespec now;
@@ -74,23 +79,23 @@
         fprintf(stderr, "cannot load %s or bad arguments\n", argv[1]);
         return 1;
     }
-    PGCInitLib initLib = (PGCInitLib)need(library, "GCInitLib");
-    PTLOpen tlOpen = (PTLOpen)need(library, "TLOpen");
-    PTLOpenInterface openInterface = (PTLOpenInterface)need(library, "TLOpenInterface");
-    PIFGetDeviceID deviceId = (PIFGetDeviceID)need(library, "IFGetDeviceID");
-    PIFOpenDevice openDevice = (PIFOpenDevice)need(library, "IFOpenDevice");
-    PDevGetPort getPort = (PDevGetPort)need(library, "DevGetPort");
-    PGCWritePort writePort = (PGCWritePort)need(library, "GCWritePort");
-    PDevGetDataStreamID streamId = (PDevGetDataStreamID)need(library, "DevGetDataStreamID");
-    PDevOpenDataStream openStream = (PDevOpenDataStream)need(library, "DevOpenDataStream");
-    PDSGetInfo streamInfo = (PDSGetInfo)need(library, "DSGetInfo");
-    PDSAnnounceBuffer announce = (PDSAnnounceBuffer)need(library, "DSAnnounceBuffer");
-    PDSQueueBuffer queue = (PDSQueueBuffer)need(library, "DSQueueBuffer");
-    PGCRegisterEvent registerEvent = (PGCRegisterEvent)need(library, "GCRegisterEvent");
-    PEventGetData getData = (PEventGetData)need(library, "EventGetData");
-    PDSGetBufferInfo bufferInfo = (PDSGetBufferInfo)need(library, "DSGetBufferInfo");
-    PDSStartAcquisition start = (PDSStartAcquisition)need(library, "DSStartAcquisition");
-    PDSStopAcquisition stop = (PDSStopAcquisition)need(library, "DSStopAcquisition");
+    PGCInitLib initLib = NEED(library, GCInitLib);
+    PTLOpen tlOpen = NEED(library, TLOpen);
+    PTLOpenInterface openInterface = NEED(library, TLOpenInterface);
+    PIFGetDeviceID deviceId = NEED(library, IFGetDeviceID);
+    PIFOpenDevice openDevice = NEED(library, IFOpenDevice);
+    PDevGetPort getPort = NEED(library, DevGetPort);
+    PGCWritePort writePort = NEED(library, GCWritePort);
+    PDevGetDataStreamID streamId = NEED(library, DevGetDataStreamID);
+    PDevOpenDataStream openStream = NEED(library, DevOpenDataStream);
+    PDSGetInfo streamInfo = NEED(library, DSGetInfo);
+    PDSAnnounceBuffer announce = NEED(library, DSAnnounceBuffer);
+    PDSQueueBuffer queue = NEED(library, DSQueueBuffer);
+    PGCRegisterEvent registerEvent = NEED(library, GCRegisterEvent);
+    PEventGetData getData = NEED(library, EventGetData);
+    PDSGetBufferInfo bufferInfo = NEED(library, DSGetBufferInfo);
+    PDSStartAcquisition start = NEED(library, DSStartAcquisition);
+    PDSStopAcquisition stop = NEED(library, DSStopAcquisition);
 
     TL_HANDLE tl;
     IF_HANDLE iface;
